The DOCX tests judge a written package unevenly. Well-formed XML in each part, the order of Word properties and the archive's checksums are all examined for one layout only, while the table, line pitch and landscape cases just search for fragments, so a package that Word may reject could still pass there. The empty, full, table, column, line pitch and page shape cases should all face the same complete examination, with a failure saying which part is at fault. A document holding a PNG and a JPEG picture should be covered too, including that both files arrive unchanged.

The tests make two different kinds of statement about a written document. One kind searches the XML for a fragment, which shows that an expected piece is there. The other kind hands the package to independent programs, which can object to things that no fragment search thinks of. My concern is that the second kind is spread unevenly over the cases.

BlocksAndPageBreaks has the full set. It calls `office_package_problems`, then loops over ten named parts with `xmllint_problems` and `word_property_order_problems`, and finally runs `unzip -t`. EmptyLayoutIsOneSectionOfLetterSize ends with `office_package_problems` alone. The column case adds the property order, but only for `word/document.xml`. The table loop, the line pitch case and the page shape loop ask none of these programs.

That matters because those cases make the writer produce XML that the full layout probably does not contain. Narrow cell margins, an exact default line height and a landscape orientation each bring their own elements or attributes. Word is strict about the order of properties inside an element, and a fragment search is blind to an element that stands in the wrong place, since the fragment itself is still found.

The line pitch case shows this well. Suppose the writer put a property in `word/styles.xml` in the wrong order whenever a pitch is set. Under the present lines the searches for the spacing fragments still succeed and the test passes. With the complete examination the same package yields a text that begins with `word/styles.xml: ` and carries the checker's message, so the comparison with the empty string fails and names the part.

I want one function, `package_problems`, that takes a `Package` and answers a string that is empty when everything is in order. This matches the convention of the helpers in `testsupport`, which also answer an empty string on success, so each case needs just one `EXPECT_EQ` against `""`. Copying the loop from BlocksAndPageBreaks into the other cases would also work, but the copies would drift apart as soon as somebody extends one of them.

Another possibility is to put the examination inside `written`, so that no case could forget it. I decide against that. A helper that builds a file would then start several processes on each call, including calls whose only purpose is to compare bytes or to read one part. An explicit check also stands in the test that relies on it, and there it can be given a label such as `c.name` or the page width.

The function takes its part names from `package.entries()` instead of a fixed list, because the set of parts depends on the layout. A package without running lines has no header or footer part, so the ten names of the full layout cannot serve all cases. Names ending in `.xml` or `.rels` are examined as XML, which covers every one of those ten names, and media files are skipped.

Taking names from the archive has a weakness: a part that is missing altogether is simply not examined. For the full layout I therefore keep the ten names and require that each of them has some text. The present loop runs the checkers on those names, so the list keeps its role of saying which parts this layout must have. An archive for which no entries are listed at all is reported as a problem as well, because the loop would otherwise run zero times and say nothing.

The `unzip -t` step needs some care when it becomes part of a string. The present check compares the exit code with 0 and prints the output. If I appended only the output, a program that fails without printing anything would leave the result empty and the failure would vanish. `run_command` answers -1 when a program cannot be started, which is exactly such a case, so the text includes the exit code before the output and the error output.

The picture case fills a different gap. `PictureBlock` has a `png` flag, and when it is false the data is a JPEG stream as stored. The media file that BlocksAndPageBreaks expects is `word/media/image1.png`, and I believe the JPEG branch is not exercised by the other cases, though that still has to be checked. A JPEG needs its own file ending and its own content type, and the package check covers the content type of every entry.

The new case therefore writes one page with a PNG of 100 by 50 points and a JPEG of 60 by 30 points. I do not want to guess how the writer spells the JPEG ending, so the case sorts the media entries into those ending in `.png` and the rest. Each group must hold exactly one file with exactly the bytes that went in. This also shows that two different pictures are not merged into one file.

The sizes follow from the unit of 12700 to the point that drawings use. The JPEG of 60 by 30 points must give an extent of 762000 by 381000, and it is narrow enough for the content width, so no scaling enters the number. The document must also hold two references that start with `rIdImage`, one for each picture. I leave the numbers after that prefix open, because the case is about the files and not about their numbering.

The page shape loop is a simple example of what changes elsewhere. For the page of 792 by 612 points, the present lines write the package, read `word/document.xml` and look for `w:orient="landscape"`, and the package is gone after that statement. Under the new lines the package is kept in a variable, so the same search runs and the whole file is examined as well. The square page of 600 by 600 goes the same way, with no orientation expected. The table loop needs the same small rearrangement.

The cost is run time, since each examined package starts two checks per XML part and a few for the archive. These packages are tiny and there are few of them, so I accept that. Only the tests are affected, and the fragment searches remain as they are. The new expectations are the ones the writer already has to meet for the full layout, and the header describes its output as an ECMA-376 package, so I expect the other layouts to meet them too.

@@ -74,6 +74,35 @@
   return n;
 }
 
+// Says what independent programs find wrong with a written package: first the package as a whole,
+// then every XML part by itself, then the checksums of the archive. The answer is empty when there
+// is nothing to report. Each problem begins with the part or the step it belongs to, so that a
+// failure can be traced.
+std::string package_problems(const Package& package) {
+  std::string problems;
+  const auto note = [&problems](const std::string& where, const std::string& found) {
+    if (!found.empty()) problems += where + ": " + found + "\n";
+  };
+  note("package", testsupport::office_package_problems(package.file));
+  // The names come from the archive, as the parts differ from layout to layout. An empty list would
+  // skip the loop without a word, so it is a problem of its own.
+  const std::vector<std::string> names = package.entries();
+  if (names.empty()) note("package", "no entries listed");
+  for (const std::string& name : names) {
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    const std::string xml = package.part(name);
+    note(name, testsupport::xmllint_problems(xml));
+    note(name, testsupport::word_property_order_problems(xml));
+  }
+  // unzip -t reads each entry back and compares its checksum, so the archive is tested by a
+  // program other than the writer. The exit code goes into the text because a program that fails
+  // may print nothing.
+  const auto tested = testsupport::run_command({"unzip", "-t", package.file.string()});
+  if (tested.exit_code != 0)
+    note("unzip -t", "exit code " + std::to_string(tested.exit_code) + "\n" + tested.out + tested.err);
+  return problems;
+}
+
 TEST(Docx, EscapingAndRunProperties) {
   // The form feed disappears, as XML 1.0 does not allow it, while the tab and the line feed stay.
   // The double quote is escaped too, which lets the same function serve attribute values.
@@ -111,7 +140,7 @@
                           "w:gutter=\"0\"/></w:sectPr></w:body>"),
             std::string::npos)
       << document;
-  EXPECT_EQ(testsupport::office_package_problems(package->file), "");
+  EXPECT_EQ(package_problems(*package), "");
 }
 
 // A layout with every kind of block, the running header and footer, over two pages.
@@ -246,19 +275,39 @@
   // The media file comes after the parts that are written as XML, and there is only one for the
   // two pictures.
   EXPECT_EQ(package->entries().back(), "word/media/image1.png");
-  EXPECT_EQ(testsupport::office_package_problems(package->file), "");
-  // Every XML part is checked by itself, once for being well formed and once for the order of its
-  // properties. The part's name is printed so that a failure can be traced.
+  // package_problems examines the parts that the archive lists and would not miss an absent one, so
+  // the XML parts this layout must have are named here.
   for (const char* part : {"word/document.xml", "word/styles.xml", "word/header1.xml", "word/footer1.xml",
                            "word/settings.xml", "docProps/core.xml", "docProps/app.xml", "[Content_Types].xml",
                            "_rels/.rels", "word/_rels/document.xml.rels"}) {
-    EXPECT_EQ(testsupport::xmllint_problems(package->part(part)), "") << part;
-    EXPECT_EQ(testsupport::word_property_order_problems(package->part(part)), "") << part;
+    EXPECT_NE(package->part(part), "") << part;
   }
-  // unzip -t reads each entry back and compares its checksum, so the archive is tested by a
-  // program other than the writer.
-  auto tested = testsupport::run_command({"unzip", "-t", package->file.string()});
-  EXPECT_EQ(tested.exit_code, 0) << tested.out;
+  EXPECT_EQ(package_problems(*package), "");
+}
+
+// A layout holds pictures of two formats, and each needs a media file with a content type of its
+// own. The writer only passes the bytes on, so a few of them can stand for a whole picture.
+TEST(Docx, PngAndJpegPicturesKeepTheirBytes) {
+  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 1, 2, 3};
+  const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+  DocumentLayout layout = base_layout();
+  layout.pages.push_back(letter_page({PictureBlock{true, png, 100, 50, 10, 5, TextAlign::Left},
+                                      PictureBlock{false, jpeg, 60, 30, 10, 5, TextAlign::Right}}));
+  const auto package = written(layout);
+  // The JPEG must not be named as a PNG; how its own ending is spelled is left open.
+  std::vector<std::string> png_files;
+  std::vector<std::string> other_files;
+  for (const std::string& name : package->entries()) {
+    if (!name.starts_with("word/media/")) continue;
+    (name.ends_with(".png") ? png_files : other_files).push_back(package->part(name));
+  }
+  EXPECT_EQ(png_files, (std::vector<std::string>{testsupport::text_of(png)}));
+  EXPECT_EQ(other_files, (std::vector<std::string>{testsupport::text_of(jpeg)}));
+  const std::string document = package->part("word/document.xml");
+  EXPECT_EQ(count(document, "r:embed=\"rIdImage"), 2u) << document;
+  // 60 by 30 points at 12700 units to the point.
+  EXPECT_NE(document.find("<wp:extent cx=\"762000\" cy=\"381000\"/>"), std::string::npos) << document;
+  EXPECT_EQ(package_problems(*package), "");
 }
 
 // Each case gives only columns, and expects the width and indent of the table that the writer
@@ -307,7 +356,9 @@
     // columns and not from the words in them.
     for (std::size_t i = 0; i < c.columns.size(); ++i) table.rows.back().push_back({text("x")});
     layout.pages.push_back(letter_page({table}));
-    const std::string document = written(layout)->part("word/document.xml");
+    const auto package = written(layout);
+    EXPECT_EQ(package_problems(*package), "") << c.name;
+    const std::string document = package->part("word/document.xml");
     EXPECT_NE(document.find(c.width_and_indent), std::string::npos) << c.name << "\n" << document;
     if (c.grid) {
       EXPECT_NE(document.find(c.grid), std::string::npos) << c.name;
@@ -370,8 +421,7 @@
   EXPECT_NE(document.find("<w:sectPr><w:type w:val=\"continuous\"/>" + margins + "</w:sectPr></w:body>"),
             std::string::npos);
   const auto package = written(layout);
-  EXPECT_EQ(testsupport::office_package_problems(package->file), "");
-  EXPECT_EQ(testsupport::word_property_order_problems(document), "");
+  EXPECT_EQ(package_problems(*package), "");
 }
 
 TEST(Docx, LinesFollowThePagesPitch) {
@@ -399,6 +449,8 @@
   // The two are the label at 6 points and the big text at 18. Both step out of the exact line
   // height, which would leave too much room around one and cut off the other.
   EXPECT_EQ(count(document, "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"), 2u) << document;
+  // The pitch changes the styles as well as the paragraphs, so all the parts are examined.
+  EXPECT_EQ(package_problems(*package), "");
   // Without a pitch, Word's usual spacing.
   EXPECT_NE(written(base_layout())->part("word/styles.xml").find("<w:spacing w:after=\"120\" w:line=\"259\""),
             std::string::npos);
@@ -410,7 +462,9 @@
   for (auto [w, h, landscape] : {std::tuple{792.0f, 612.0f, true}, std::tuple{600.0f, 600.0f, false}}) {
     DocumentLayout layout = base_layout();
     layout.pages.push_back(LayoutPage{{}, w, h});
-    const std::string document = written(layout)->part("word/document.xml");
+    const auto package = written(layout);
+    EXPECT_EQ(package_problems(*package), "") << w;
+    const std::string document = package->part("word/document.xml");
     EXPECT_EQ(document.find("w:orient=\"landscape\"") != std::string::npos, landscape) << w;
   }
 }
